The bash, zsh and fish completion generators each decide for themselves which kinds of option value complete to folders, files or attribute keys. Giving a value kind a different completion means finding and changing three separate pieces of branching, and missing one makes the shells disagree. The space-separated word lists and the "name plus placeholder" form in the synopsis and the usage text are repeated in the same way. We want each of these rules stated once, so the shells stay in step. The completion scripts and usage texts must stay byte for byte as they are.

The option tables exist so that help, manual page and completions come from one source and cannot drift apart. The entries themselves are shared, but the interpretation of an entry is not. Each completion generator looks at `option.value` and works out again what a shell should offer for it. That interpretation is as much a part of the rules as the option names are, so it deserves one home too.

In the bash generator this is an if chain: `Folder` gives `compgen -d`, `Attribute` or `SortKey` gives `compgen -W` with the attribute names, `Date` gives `compgen -f`, and anything else but `None` gives a bare return. `zshAction` holds the same classification as a switch. The fish generator holds it a third time, as another if chain with the tests in a different order. All three agree today, but only because they were written to agree.

The cost shows when a kind changes. Suppose `Json` values should one day complete to files. I would have to add a branch in bash, a case in zsh and a branch in fish. Nothing would complain if I forgot one, because each generator has a fallback that accepts every remaining kind: bash returns, zsh gets a single space and fish gets `-x`. The result would be a working script that quietly offers less in one shell.

What really differs between the shells is the text, not the classification. So I separate the two. A small struct, `ValueActions`, holds four strings, `folders`, `files`, `keys` and `others`, and its member `of` maps a `ValueKind` to one of them. Each generator fills in the four strings in its own syntax and asks `of` for the right one. The grouping of `Attribute` with `SortKey`, and of `Date` with files, is then written once.

I also consider a second enum for the completion category, with each shell switching over it. That removes the duplicated classification, but it leaves three switches of nearly the same shape, which is most of what I want to get rid of. Four named fields are shorter, and designated initializers keep each shell's strings readable side by side. The file already relies on C++20 through `using enum`, so they bring no new language requirement.

`None` needs care, because it means that the option takes no value at all, which is different from a value with nothing to offer. If `of` is asked about `None`, it falls to `others`, which would be wrong for a flag: fish would then demand a value after it. So the generators keep testing for `None` before they ask. Bash skips the option with `continue`, while zsh and fish append the action only when the kind is not `None`. The comment on `of` states this expectation.

Take a command `query` with an option `-onlyin` of kind `Folder`. The present bash code builds the pattern `"query -onlyin")` and appends ` COMPREPLY=($(compgen -d -- "$cur")); return;;`. In the new code the `folders` string holds the `COMPREPLY` assignment with its semicolon, and the loop appends ` return;;` after it. The resulting line is the same, including the four leading spaces and the newline.

An option `-interval` of kind `Number` covers the other path. Today bash writes `"query -interval") return;;`. With an empty `others` string the pattern is followed directly by ` return;;`, so that line does not change either. The return matters: without it the script would go on and offer option names where a number belongs. For the same option, fish still gets ` -x` and zsh still gets an action of a single space.

The attribute names go into the `keys` string, so `attributeWords()` now runs once for each script instead of once for each option that takes a key. Fish keeps its own wrapping through `singleQuoted`, zsh keeps its parentheses, and bash keeps the single quotes inside the `compgen` call. I leave these wrappers with the shells, since they are syntax and not part of the shared rule.

The word lists are a smaller case of the same problem. `attributeWords` and `optionWords` contain the same joining loop over a `name` member, and `commandWords` has a variant that puts a space after every name. I give the loop to `joinedNames`, which accepts anything that can be iterated and whose elements have a `name`. That covers the span from `attributeCatalogue()`, the `kCommands` array and a command's options, so the element types need no common base.

The separators have to come out the same. `commandWords` ends every name with a space and then appends `--help --version`. The joined form has no trailing space, so the suffix becomes ` --help --version` with a leading one. For two names `query` and `predicate`, both forms give `query predicate --help --version`. They would differ only for an empty command array, which `kCommands` is not. `optionWords` already appends its suffix with a leading space.

The last repetition is the option as a user types it. `synopsis` appends the name and then, for an option with a value, a space and the placeholder. `commandUsage` builds `left` by the same rule. I put that into `optionUsage`, which also makes `placeholderFor` pointless, since it only returns a field. A repeating `-attr` with placeholder `KEY` still gives ` [-attr KEY]...` in the synopsis. In the usage text `-onlyin DIR` is still 11 characters, so the padding calculation sees the same length. The manual page probably needs the placeholder in a roff argument of its own, so I do not route it through this helper.

No caller has to change. The commands call `commandUsage`, `completionScript`, `commandEntry` and `isHelpRequest`, and those keep their signatures and results. Everything new sits beside the existing helpers. Several comments do have to move with the code: the explanation of why dates complete to files belongs with the shared mapping, while the meaning of `-r`, `-F` and `-x` belongs with the fish strings. The remark that zsh expects an argument but offers nothing stays with the zsh strings.

The useful check is equality of the generated texts: `completionScript` for bash, zsh and fish, and `commandUsage` for each command, compared with what they return before the change. Beyond that, a test should pin one option of each category in every shell: a folder, a date, an attribute key, a sort key, a plain value and a flag. The flag is the most telling one, because it must get no bash pattern, no zsh argument field and no `-x` or `-r` in fish.

@@ -99,7 +99,13 @@
      "zvk attributes\n"},
 };
 
-std::string_view placeholderFor(const OptionEntry& option) { return option.placeholder; }
+// The option as a user types it: its name, then its placeholder when it takes a value, for example
+// "-onlyin DIR".
+std::string optionUsage(const OptionEntry& option) {
+  std::string out(option.name);
+  if (option.value != None) out += " " + std::string(option.placeholder);
+  return out;
+}
 
 // Every option but -h goes in brackets, with its placeholder when it takes a value and "..." when
 // it repeats, followed by the operands; for example -attr gives " [-attr KEY]...".
@@ -107,9 +113,7 @@
   std::string out = "zvk " + std::string(command.name);
   for (const OptionEntry& option : command.options) {
     if (option.name == "-h") continue;
-    out += " [" + std::string(option.name);
-    if (option.value != None) out += " " + std::string(placeholderFor(option));
-    out += option.repeats ? "]..." : "]";
+    out += " [" + optionUsage(option) + (option.repeats ? "]..." : "]");
   }
   if (!command.operands.empty()) out += " " + std::string(command.operands);
   return out;
@@ -137,33 +141,53 @@
   return out;
 }
 
-// The space-separated names of every catalogued attribute, offered as completions wherever a KEY
-// is expected.
-std::string attributeWords() {
+// The names of ENTRIES (attributes, commands or options) in their order, separated by spaces.
+std::string joinedNames(const auto& entries) {
   std::string words;
-  for (const AttributeInfo& info : attributeCatalogue()) words += (words.empty() ? "" : " ") + std::string(info.name);
+  for (const auto& entry : entries) words += (words.empty() ? "" : " ") + std::string(entry.name);
   return words;
 }
 
-// Each command name followed by a space, then --help and --version: the words offered as the first
-// argument.
-std::string commandWords() {
-  std::string words;
-  for (const CommandEntry& command : kCommands) words += std::string(command.name) + " ";
-  return words + "--help --version";
-}
+// The names of every catalogued attribute, offered as completions wherever a KEY is expected.
+std::string attributeWords() { return joinedNames(attributeCatalogue()); }
+
+// The command names, then --help and --version: the words offered as the first argument.
+std::string commandWords() { return joinedNames(kCommands) + " --help --version"; }
 
 // The command's option names plus --help; -h is already among them because it sits in each table.
-std::string optionWords(const CommandEntry& command) {
-  std::string words;
-  for (const OptionEntry& option : command.options) words += (words.empty() ? "" : " ") + std::string(option.name);
-  return words + " --help";
-}
+std::string optionWords(const CommandEntry& command) { return joinedNames(command.options) + " --help"; }
+
+// What one shell's script says to complete an option's value, in that shell's syntax. Which kind of
+// value completes to what is decided here for all the shells.
+struct ValueActions {
+  std::string folders;
+  std::string files;
+  std::string keys;    // the catalogue's names, without the :desc suffix a sort key may have
+  std::string others;  // a value is expected, but there is nothing to offer for it
+
+  // The action for a value of KIND. Flags take no value, so callers leave None out themselves.
+  const std::string& of(ValueKind kind) const {
+    switch (kind) {
+      case Folder: return folders;
+      // Any file, since -newer also takes a path.
+      case Date: return files;
+      case Attribute:
+      case SortKey: return keys;
+      default: return others;
+    }
+  }
+};
 
 // The first word completes to the command words. After that, a case on "subcommand previous-word"
 // picks what to offer for an option's value, and when no pattern there returns, the second case
 // offers the subcommand's option names.
 std::string bashCompletion() {
+  const ValueActions actions = {
+      .folders = " COMPREPLY=($(compgen -d -- \"$cur\"));",
+      .files = " COMPREPLY=($(compgen -f -- \"$cur\"));",
+      .keys = " COMPREPLY=($(compgen -W '" + attributeWords() + "' -- \"$cur\"));",
+      .others = "",
+  };
   std::string out =
       "# bash completion for zvk (generated by zvk completions bash)\n"
       "_zvk() {\n"
@@ -176,18 +200,11 @@
       "  case \"${COMP_WORDS[1]} $prev\" in\n";
   for (const CommandEntry& command : kCommands)
     for (const OptionEntry& option : command.options) {
-      std::string pattern = "    \"" + std::string(command.name) + " " + std::string(option.name) + "\")";
-      // Folders complete to directories, keys to the catalogue's names (without the :desc suffix),
-      // and dates to any file, since -newer also takes a path. Other values return with nothing,
-      // so no option names are offered in a value's place; flags get no pattern at all.
-      if (option.value == Folder)
-        out += pattern + " COMPREPLY=($(compgen -d -- \"$cur\")); return;;\n";
-      else if (option.value == Attribute || option.value == SortKey)
-        out += pattern + " COMPREPLY=($(compgen -W '" + attributeWords() + "' -- \"$cur\")); return;;\n";
-      else if (option.value == Date)
-        out += pattern + " COMPREPLY=($(compgen -f -- \"$cur\")); return;;\n";
-      else if (option.value != None)
-        out += pattern + " return;;\n";
+      // Flags get no pattern at all. A value with nothing to offer still returns, so no option
+      // names are offered in its place.
+      if (option.value == None) continue;
+      out += "    \"" + std::string(command.name) + " " + std::string(option.name) + "\")" +
+             actions.of(option.value) + " return;;\n";
     }
   // Reached only when no value pattern returned: the current word completes from the subcommand's
   // option names.
@@ -208,22 +225,17 @@
   return out + "'";
 }
 
-// The action part of a zsh _arguments spec: directories for folders, files for dates and a
-// parenthesised word list for keys. Other values get a single space, so zsh expects an argument
-// but offers no completions.
-std::string zshAction(ValueKind kind) {
-  switch (kind) {
-    case Folder: return "_files -/";
-    case Date: return "_files";
-    case Attribute:
-    case SortKey: return "(" + attributeWords() + ")";
-    default: return " ";
-  }
-}
-
 // At the second word zsh is offered the command words; after that, each subcommand gets one
 // _arguments call whose specs are built from its option table.
 std::string zshCompletion() {
+  // The action part of an _arguments spec. With a single space zsh expects an argument but offers
+  // no completions.
+  const ValueActions actions = {
+      .folders = "_files -/",
+      .files = "_files",
+      .keys = "(" + attributeWords() + ")",
+      .others = " ",
+  };
   std::string out =
       "#compdef zvk\n# zsh completion for zvk (generated by zvk completions zsh)\n_zvk() {\n"
       "  if (( CURRENT == 2 )); then\n    compadd -- " +
@@ -240,7 +252,7 @@
       // A leading * lets zsh offer a repeating option again, so a spec reads like *-onlyin[search
       // in DIR ...]:DIR:_files -/.
       std::string zshOption = std::string(option.repeats ? "*" : "") + std::string(option.name) + "[" + help + "]";
-      if (option.value != None) zshOption += ":" + std::string(option.placeholder) + ":" + zshAction(option.value);
+      if (option.value != None) zshOption += ":" + std::string(option.placeholder) + ":" + actions.of(option.value);
       out += " \\\n        " + singleQuoted(zshOption);
     }
     // This final spec accepts any further words as arguments and offers nothing for them.
@@ -254,6 +266,14 @@
 // until one has been typed, and each option is tied to its own subcommand through
 // __fish_seen_subcommand_from.
 std::string fishCompletion() {
+  // -r marks a required value and -F brings file completion back for dates; -x, which requires a
+  // value and offers no files, is used for keys and the other values.
+  const ValueActions actions = {
+      .folders = " -r -a '(__fish_complete_directories)'",
+      .files = " -r -F",
+      .keys = " -x -a " + singleQuoted(attributeWords()),
+      .others = " -x",
+  };
   std::string out =
       "# fish completion for zvk (generated by zvk completions fish)\n"
       "complete -c zvk -f\n";
@@ -268,16 +288,7 @@
       // dashes: --arg gives "-l arg" and -onlyin gives "-o onlyin".
       std::string flag = longForm ? "-l " + std::string(name.substr(2)) : "-o " + std::string(name.substr(1));
       out += "complete -c zvk -n '__fish_seen_subcommand_from " + std::string(command.name) + "' " + flag;
-      // -r marks a required value and -F brings file completion back for dates; -x, which requires
-      // a value and offers no files, is used for keys and the other values.
-      if (option.value == Folder)
-        out += " -r -a '(__fish_complete_directories)'";
-      else if (option.value == Date)
-        out += " -r -F";
-      else if (option.value == Attribute || option.value == SortKey)
-        out += " -x -a " + singleQuoted(attributeWords());
-      else if (option.value != None)
-        out += " -x";
+      if (option.value != None) out += actions.of(option.value);
       out += " -d " + singleQuoted(option.help) + "\n";
     }
   return out;
@@ -313,8 +324,7 @@
   std::string out = "usage: " + synopsis(command) + "\n\n" + std::string(command.summary) + "\n";
   if (!command.options.empty()) out += "\noptions:\n";
   for (const OptionEntry& option : command.options) {
-    std::string left = std::string(option.name);
-    if (option.value != None) left += " " + std::string(option.placeholder);
+    std::string left = optionUsage(option);
     out += "  " + left + std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') + std::string(option.help) + "\n";
   }
   if (!command.details.empty()) out += "\n" + std::string(command.details);
